When Windows refuses part of the set-up or clean-up of a KDS.exe run, the helpers mostly carry on in silence. The test then runs against an old log, wrong settings or an incomplete environment, and fails later for a reason that misleads, or passes wrongly. Such a refusal should fail the running test at once, naming what was refused and the system's reason, and KDS.exe should not be started from an incomplete set-up. An environment variable listed twice for one run must also be back at its earlier value afterwards. Runs that are set up without trouble should behave as today.

The end-to-end tests rest on one assumption: when KDS.exe starts, its settings, its environment and its working folder are what the test asked for. The code that arranges this calls Windows many times and looks at few of the results. I want a refused call to show up where it happens, as a test failure with a reason, and not as an odd difference in the program's behaviour some lines later.

The old log is the clearest case. The KdsRun constructor calls DeleteFileW on log.txt and ignores the result, although the comment above it says that a leftover log already holds the trace line WaitForFrame looks for. Suppose another process holds the file without sharing deletion. DeleteFileW returns FALSE with error 32, the constructor goes on, and the program starts beside the old log. WaitForFrame can then return as soon as the frame window exists, before this run's message loop has been traced.

With the new lines the same input ends differently. The removal step sees error 32, fails the test with a message that begins "cannot remove the log of the earlier run" and carries the path and the error, and the constructor returns before it builds a command line. Because started_ is still false, the destructor has nothing to end or close. The ordinary case of no log at all gives ERROR_FILE_NOT_FOUND, which I accept without a word.

A missing folder gives a different code, ERROR_PATH_NOT_FOUND, and I do not accept that one. If RunFolder could not make the folder, the program has no place for its log, so starting it makes no sense. RunFolder itself reports a failed CreateDirectoryW unless the code is ERROR_ALREADY_EXISTS, which is the normal answer whenever the folder has been made before. It still returns the path, because callers append file names to it.

The settings have the same weakness. SetSetting asserts that the key opens, but it drops the result of RegSetValueExW, so a value that was not written leaves the program reading whatever was there before. I keep the status, close the key first and then assert, because ASSERT_EQ returns from the function and would otherwise leak the handle. Both assertions now name the key path and the system's reason.

DeleteSettings ignores its result too, and tests call it from TearDown so that the next one starts as on a fresh account. A refused deletion would pass one test's settings on to the next. Here ERROR_FILE_NOT_FOUND has to stay silent, since a key that does not exist is exactly the state the caller wants, and a test that stored nothing may well end that way.

ScopedEnvironment has two problems. It ignores a failed SetEnvironmentVariableW, so the child may run without a variable the test depends on. It also restores in the order of saving, which goes wrong when the same name is listed twice. Take X as missing beforehand and the list X=1, X=2. The saved entries are "missing" and then "1", so the destructor deletes X and afterwards sets it to "1". X stays in the test process, and every later child inherits it.

Restoring from last to first cures this: X goes back to "1" and is then deleted. The child still gets "2", because the variables are set in the same order as before. I also record an entry only after its variable has really been set, so the destructor does not try to undo a change that never took place. A flag tells the constructor of KdsRun whether the whole list was applied, and if it was not, the program is not started.

I considered building a separate environment block for CreateProcessW instead of changing the test process's own environment. It would avoid restoring altogether, but it means merging the inherited variables with the test's by case-insensitive name and keeping the block's format right. The present class needs only the order of restoring and two checks, and the helpers are used from one thread, so the brief change to the process environment does no harm.

A failed CreateProcessW currently leaves nothing but started_ at false. A test that asserts on Started() learns that the start failed and not whether the executable was missing or access was denied. I report the command line, the folder and the error there. ProgramFolder belongs to the same step: GetModuleFileNameW returns 0 on failure and MAX_PATH when the path was cut, and today both lead to a wrong folder. Either now fails the test and yields an empty string, at which the constructor stops.

The reporting has to work inside constructors and destructors, where the ASSERT_ macros do not compile because they return a void expression. A small function around ADD_FAILURE serves most of those places and leaves the decision to go on or stop with its caller. The error code needs some care, since any call in between could overwrite it. I therefore either copy GetLastError() first or pass it next to arguments that need no construction.

On the way out, the destructor terminates a program that still runs and waits up to kExitTimeoutMs, but does not ask how the wait ended. If the process survives, the next run may meet its port or settings in use. I check the wait and not TerminateProcess, because termination can fail harmlessly when the program exits by itself just before the call. In that case the wait succeeds at once and nothing is reported. The termination error is kept only to explain a wait that did fail.

Since a run can now be left unstarted for more reasons, WaitForFrame should answer at once for it. Today its process handle is null, so WaitForSingleObject fails immediately instead of pausing, and the loop goes through all 600 steps, enumerating windows each time, before it returns null. An early return gives the same null without that work.

What callers will notice is extra failures in places that used to be silent, and a KdsRun that stays unstarted when its preparation is incomplete. A test that keeps two runs alive at once would be affected if the program holds its log open, because both share one folder; I expect the tests to run one program after another, but that still has to be checked. Worth pinning down are the variable listed twice, which must be gone after the constructor returns, a log.txt held open without delete sharing, which must give one failure and Started() false, and DeleteSettings called twice in a row, which must stay quiet.

@@ -4,6 +4,9 @@
  * the child under a briefly changed environment; WaitForFrame then polls window and log together,
  * and Close or WaitForExit turns the process handle into an exit code. The settings belong to the
  * user account, not to a run, so a test has to store them before it starts the program.
+ * A step of the set-up or clean-up that Windows refuses fails the running test with the system's
+ * reason; a KdsRun that cannot be set up completely does not start the program and stays
+ * unstarted.
  */
 #include "tests/app/app_process.h"
 
@@ -26,6 +29,44 @@
 // WaitForFrame searches log.txt for exactly this text; if the program's trace line changes, that
 // wait can no longer succeed.
 const char kMessageLoopTrace[] = "WinMain() -61-";
+const DWORD kErrorTextChars = 512;
+
+// A Windows error code for a failure message: "error 5 (Access is denied.)", or the number alone
+// when the system has no text for it.
+std::string ErrorText(DWORD dwError)
+{
+    std::string text = "error " + std::to_string(dwError);
+    wchar_t szMessage[kErrorTextChars];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, but can leave spaces at its end.
+    DWORD cch = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        dwError, 0, szMessage, kErrorTextChars, nullptr);
+    while (cch > 0 && szMessage[cch - 1] == L' ') --cch;
+    if (cch > 0) text += " (" + Narrow(std::wstring(szMessage, cch)) + ")";
+    return text;
+}
+
+// Fails the running test and returns, so that constructors and destructors can use it, where the
+// ASSERT_ macros do not compile. Whether to go on is left to the caller. A caller that passes
+// GetLastError() directly must pass an existing std::wstring as object: making one in the same
+// call could change the error code.
+void ReportRefused(const char* pszAction, const std::wstring& object, DWORD dwError)
+{
+    ADD_FAILURE() << "cannot " << pszAction << " " << Narrow(object) << ": " << ErrorText(dwError);
+}
+
+// True when no log of an earlier run is left at path, so that a log found there later belongs to
+// the run about to start.
+bool RemoveOldLog(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD dwError = GetLastError();
+    // No log is the usual state before the first run. A missing folder has a code of its own,
+    // ERROR_PATH_NOT_FOUND, and is a failure: the program could not write its log there.
+    if (dwError == ERROR_FILE_NOT_FOUND) return true;
+    ReportRefused("remove the log of the earlier run", path, dwError);
+    return false;
+}
 
 // EnumChildWindows callback: lParam is the address of an HWND, which the caller sets to null first
 // so that "no status bar" can be told.
@@ -41,7 +82,8 @@
 }
 
 // Sets the variables for the child to inherit and puts the old values back
-// when it goes.
+// when it goes. A variable that cannot be set or put back fails the test;
+// Complete() tells whether the child would find all of them.
 class ScopedEnvironment {
 public:
     explicit ScopedEnvironment(const std::vector<std::pair<std::wstring, std::wstring>>& vars)
@@ -58,16 +100,26 @@
                 saved.value = buf.data();
                 saved.fPresent = true;
             }
+            if (!SetEnvironmentVariableW(var.first.c_str(), var.second.c_str())) {
+                ReportRefused("set the environment variable", var.first, GetLastError());
+                fComplete_ = false;
+                continue;
+            }
+            // Only now, so that the destructor undoes nothing that was never done.
             saved_.push_back(saved);
-            SetEnvironmentVariableW(var.first.c_str(), var.second.c_str());
         }
     }
+    bool Complete() const { return fComplete_; }
     ~ScopedEnvironment()
     {
-        // A null value deletes the variable, so one that was missing before does not stay behind
-        // as an empty one.
-        for (const Saved& saved : saved_)
-            SetEnvironmentVariableW(saved.name.c_str(), saved.fPresent ? saved.value.c_str() : nullptr);
+        // From last to first: when a variable is listed twice, its second entry holds the value of
+        // the first one, and only the first entry holds the value from before the run.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            // A null value deletes the variable, so one that was missing before does not stay
+            // behind as an empty one.
+            if (!SetEnvironmentVariableW(it->name.c_str(), it->fPresent ? it->value.c_str() : nullptr))
+                ReportRefused("put back the environment variable", it->name, GetLastError());
+        }
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
@@ -79,6 +131,7 @@
         bool fPresent;
     };
     std::vector<Saved> saved_;
+    bool fComplete_ = true;
 };
 
 }  // namespace
@@ -86,7 +139,14 @@
 std::wstring ProgramFolder()
 {
     wchar_t szPath[MAX_PATH];
-    GetModuleFileNameW(nullptr, szPath, MAX_PATH);
+    const DWORD cch = GetModuleFileNameW(nullptr, szPath, MAX_PATH);
+    // 0 is a failure; MAX_PATH, the size of the buffer, means that the path was cut to fit. A cut
+    // path would name a wrong folder, so the result is empty in both cases.
+    if (cch == 0 || cch == MAX_PATH) {
+        const DWORD dwError = GetLastError();
+        ReportRefused("get the folder of", L"the test program", dwError);
+        return std::wstring();
+    }
     std::wstring s(szPath);
     return s.substr(0, s.find_last_of(L'\\'));
 }
@@ -95,14 +155,19 @@
 {
     std::wstring path = std::wstring(kKdsSettingsKey) + L"\\" + pszSection;
     HKEY hKey;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
+                                  nullptr);
     // ASSERT_EQ leaves only this function; the calling test runs on, marked as failed.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                             &hKey, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, status) << "cannot open the settings key " << Narrow(path) << ": "
+                                     << ErrorText(static_cast<DWORD>(status));
     // The registry counts bytes and wants the terminator included: L"1" is stored as (1 + 1) * 2 =
     // 4 bytes.
-    RegSetValueExW(hKey, pszKey, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
-                   static_cast<DWORD>((wcslen(pszValue) + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(hKey, pszKey, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
+                            static_cast<DWORD>((wcslen(pszValue) + 1) * sizeof(wchar_t)));
+    // Closed before the check, which may leave the function.
     RegCloseKey(hKey);
+    ASSERT_EQ(ERROR_SUCCESS, status) << "cannot store the setting " << Narrow(pszKey) << " in "
+                                     << Narrow(path) << ": " << ErrorText(static_cast<DWORD>(status));
 }
 
 std::wstring GetSetting(const wchar_t* pszSection, const wchar_t* pszKey)
@@ -118,7 +183,14 @@
     return szValue;
 }
 
-void DeleteSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, kKdsSettingsKey); }
+void DeleteSettings()
+{
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kKdsSettingsKey);
+    // A key that does not exist is the state asked for. Any other refusal would hand the settings
+    // of this test on to the next one.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ReportRefused("delete the settings key", kKdsSettingsKey, static_cast<DWORD>(status));
+}
 
 std::string ReadSharedFile(const std::wstring& path)
 {
@@ -143,8 +215,9 @@
     folder_ = RunFolder();
     // All runs of this test process share the folder; a log left by an earlier run would already
     // hold the trace line WaitForFrame looks for.
-    DeleteFileW((folder_ + L"\\log.txt").c_str());
+    if (!RemoveOldLog(folder_ + L"\\log.txt")) return;
     std::wstring programFolder = ProgramFolder();
+    if (programFolder.empty()) return;
     if (!options.programSubfolder.empty()) programFolder += L"\\" + options.programSubfolder;
     std::wstring cmd = L"\"" + programFolder + L"\\KDS.exe\" " + options.args;
     STARTUPINFOW si = {};
@@ -155,8 +228,14 @@
     // Must live across CreateProcessW, which passes on the current environment; the destructor
     // restores it when the constructor returns.
     ScopedEnvironment environment(options.environment);
+    if (!environment.Complete()) return;
     started_ = CreateProcessW(nullptr, cmdBuf.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si,
                               &pi_) != 0;
+    if (!started_) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot start " << Narrow(cmd) << "\nin " << Narrow(folder_) << ": "
+                      << ErrorText(dwError);
+    }
 }
 
 KdsRun::~KdsRun()
@@ -164,9 +243,16 @@
     // Without a started process there are no handles to wait on or close.
     if (!started_) return;
     if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(pi_.hProcess, 1);
+        // A failure here is no verdict yet: the program may have ended by itself just before the
+        // call. The wait below decides, and the code only explains a wait that failed.
+        DWORD dwError = ERROR_SUCCESS;
+        if (!TerminateProcess(pi_.hProcess, 1)) dwError = GetLastError();
         // TerminateProcess returns before the process is really gone.
-        WaitForSingleObject(pi_.hProcess, kExitTimeoutMs);
+        if (WaitForSingleObject(pi_.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "KDS.exe (process " << pi_.dwProcessId
+                          << ") could not be ended and may disturb the next run; TerminateProcess gave "
+                          << ErrorText(dwError);
+        }
     }
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
@@ -180,12 +266,18 @@
     // folder beside the program named by it had both shards' runs write one
     // log.txt.
     std::wstring folder = TempPath(L"kds-run-" + std::to_wstring(GetCurrentProcessId()));
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD dwError = GetLastError();
+        // Once the folder has been made, later calls find it there.
+        if (dwError != ERROR_ALREADY_EXISTS) ReportRefused("make the run folder", folder, dwError);
+    }
     return folder;
 }
 
 HWND KdsRun::WaitForFrame()
 {
+    // Without a process there is no handle to pause on, and no frame will come.
+    if (!started_) return nullptr;
     // Only the poll steps are counted, 600 of 100 ms; the time spent reading the log comes on top.
     for (DWORD t = 0; t < kStartTimeoutMs; t += kPollMs) {
         const HWND hwndFrame = FindKdsFrame(pi_.dwProcessId);
